An unselected chip in a daily summary's filter row looks exactly the same with the pointer over it as without it. The hand cursor is the only hint that it can be tapped, and in a row of similar white boxes it does not show which one a click would reach. An enabled, unselected chip should answer the pointer with a light accent, clearly weaker than the selected look, and drop it when the pointer leaves. Selected and disabled chips should keep their present look under the pointer, and the selection fade must stay free of jumps.

The constructor gives the segment a PointingHandCursor, but nothing in the painting depends on the pointer. paintEvent() picks the shadow, the border colour and the label colour from _selected alone. Every unselected segment therefore gets AppColors::border() and _unselectedText wherever the mouse is, and the cursor shape is the whole response. The daily attendance and daily tasks pages place several of these segments side by side, so some feedback on the box itself is useful.

QWidget already tracks whether the pointer is over it, and underMouse() reports that, so I need no state of my own. What is missing is a repaint at the right moment. Setting Qt::WA_Hover asks Qt for paint events when the mouse enters or leaves the widget, which is exactly that moment. Handling enter and leave events myself would need new overrides in the class declaration and would only repeat what the attribute does.

The main design question is which colours may react. A tinted fill is the obvious hover effect, but the fill belongs to the animation, which writes its steps into _background. If paintEvent() mixed 5 % of primary() into a white fill, the screen would show about (244, 249, 253) while _background still held (255, 255, 255). A tap that leads to selection would then drop that tint at once and start its fade from a colour that was not on screen. Keeping the two in step would mean a second moving colour, so I leave the fill alone and let only the border, shadow and label answer the pointer. Those three already switch at once with _selected.

The hover look should point towards the selected one without being mistaken for it. I use primaryLight() for the border, as the selected state does, a shadow at half the selected opacity, 0.06 instead of 0.12, and a label mixed halfway from _unselectedText to primary(). The fill stays untinted and the font still follows _selected, so the label does not turn bold under the pointer. That also means its width and its elision do not change as the mouse moves across the row. With three states, separate conditionals in paintEvent() would be easy to get out of step, so one small helper returns the three values together.

Take an attendance tab built with AppColors::bodyText(), which is (100, 116, 139). Today, unselected and with the pointer over it, it is drawn with the border (226, 232, 240), that label colour and no shadow, just as it is without the pointer. With the new lines the border becomes (187, 222, 251), the label becomes roughly (67, 125, 176), and the faint shadow appears. Without the pointer the helper returns border(), the unselected text colour and a shadow alpha of zero, so the result is what is painted now.

For a selected segment the helper checks selected before hovered, so the pointer makes no difference: primaryLight(), primary() and 0.12 are the values used today. If the owner selects a segment under the pointer, it goes straight to the selected border, shadow and label while the fill fades as before. If the owner deselects it there, it takes the hover tones at once, and the fill still fades undisturbed.

A disabled widget can still lie under the pointer, and an accent there would promise a tap that does not arrive. The hover condition therefore also requires isEnabled(). While a button is held and dragged off the segment, Qt probably reports the leave only after the release, so the accent may last until then. I accept that, since it is brief and harmless.

A test can render the widget with Qt::WA_UnderMouse set and cleared and compare the images. They should differ for an enabled, unselected segment and match for a selected one and for a disabled one. It should also check that background() stays white while an unselected segment is hovered, because the smooth fade relies on that. The comment at the top of the source says that the border, shadow and text colours switch with _selected, so it has to mention the pointer as well.

@@ -3,7 +3,8 @@
  * nothing here, and the look follows once setSelected() is called. That call aims the animation at
  * a new fill colour, and the animation writes its steps into _background and asks for a repaint.
  * paintEvent() then combines the moving fill with the border, shadow and text colours, which
- * switch at once with _selected.
+ * switch at once with _selected and, on an unselected chip, with the pointer over it. The pointer
+ * leaves the fill alone, so _background is always the fill on screen.
  */
 #include "widget/summary_segment.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The colours that switch at once, unlike the fill, which the animation moves.
+struct SegmentTones
+{
+    QColor border;
+    QColor text;
+    float shadowAlpha = 0.0F; // Zero stands for no shadow.
+};
+
+SegmentTones segmentTones(bool selected, bool hovered, const QColor &unselectedText)
+{
+    if (selected)
+        return {AppColors::primaryLight(), AppColors::primary(), 0.12F};
+    // Half of the selected look: half its shadow, and a label halfway to its colour. The fill and
+    // the weight of the label stay those of an unselected segment, which keeps the two apart.
+    if (hovered) {
+        const QColor text = AppColors::mix(unselectedText, AppColors::primary(), 0.5);
+        return {AppColors::primaryLight(), text, 0.06F};
+    }
+    return {AppColors::border(), unselectedText, 0.0F};
+}
+
 QFont segmentFont(const QString &label, bool selected)
 {
     return appFontFor(label, platform::pxFont(13), selected ? QFont::Bold : QFont::Medium);
@@ -38,6 +60,8 @@
 {
     setObjectName(u"summarySegment"_s);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the segment when the pointer enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _animation->setDuration(kAnimationMs);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -97,18 +121,21 @@
     // its copy moved 2 px down ends 1 px above it.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -3);
     const double radius = platform::px(12);
-    if (_selected) {
+    // A disabled segment takes no tap, so it does not answer the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    const SegmentTones tones = segmentTones(_selected, hovered, _unselectedText);
+    if (tones.shadowAlpha > 0.0F) {
         QColor shadow = AppColors::primary();
-        shadow.setAlphaF(0.12);
+        shadow.setAlphaF(tones.shadowAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
         painter.drawRoundedRect(box.translated(0, 2), radius, radius);
     }
-    painter.setPen(QPen(_selected ? AppColors::primaryLight() : AppColors::border(), 1));
+    painter.setPen(QPen(tones.border, 1));
     painter.setBrush(_background);
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(segmentFont(_label, _selected));
-    painter.setPen(_selected ? AppColors::primary() : _unselectedText);
+    painter.setPen(tones.text);
     const QRectF textBox = box.adjusted(platform::px(6), 0, -platform::px(6), 0);
     painter.drawText(
         textBox, Qt::AlignCenter, painter.fontMetrics().elidedText(_label, Qt::ElideRight, int(textBox.width())));
